The cube map conversion tests look at too little of what they convert. The KTX test reads back a single face, and the cross only by its size, so swapped faces or a scrambled cross would pass. The DXT1 cross has one grey throughout and only its +Z face is read, so a face cut from the wrong cell goes unnoticed.

Please have these tests check the content of all six faces, show that a written cross still holds the right faces in the right places, and show that each face of a block-compressed cross comes from its own cell.

The present checks prove much less than the test names suggest. ACubeMapFileIsWrittenAsFacesOrACross runs --faces on a KTX cube map and then reads back only sky_ny.png, expecting twelve bytes of 120. A converter that swaps +X with -Z, or writes the same picture to both, still satisfies that check, because nothing looks at the other five files.

The cross is checked even more loosely. The test converts cross.png to raw bytes and compares only the size with 3 * 8 * 6, which is 144. A cross of 144 zeros has that size, and so does one with the faces in the wrong cells. The size check is worth keeping, since it pins the byte count of a 4 by 3 cross, but it needs a check of content beside it.

The block layout test has a different weakness, which lies in its input. The whole 16 x 12 picture is compressed from bytes of 200, so all twelve cells decode to the same grey. When the test expects c_pz.png to be 48 bytes of that grey, any cell would do, including an unused corner. Reading more faces alone does not cure this, so the picture itself has to vary from cell to cell.

All these checks need the same step: take the files written for one prefix, turn each into raw bytes and collect them in face order. I put that in a helper, RawFaces. The suffixes ny and pz are already in use here, and with the order +X, -X, +Y, -Y, +Z, -Z they imply px, nx, py and nz for the others. The helper expects status 0 from each run and prints the converter's error text otherwise. It pushes an empty entry for a face that fails, because ReadBytes throws on a missing file and would end the test before the remaining faces are examined.

CubeKtx gives face f the grey 40 * f, so +X is entirely zero. That is a poor value once all the faces are compared, because padding bytes are zero as well, and a face that was never filled in would probably be zero too. With 40 * (f + 1) the greys run from 40 to 240, which still fits in a byte. The -Y face, number 3, therefore moves from 120 to 160, and its expectation moves with it.

Suppose a converter exchanges the +X and -Z files. Under the present lines sky_ny.png still holds 120 everywhere and the test passes. Under the new lines the loop expects twelve bytes of 40 for face 0 and finds 240, so it fails, and it names the face by its index. Face 5 fails in the same way, with 40 where 240 is expected.

For the content of the cross I considered writing down the expected cell of each face. The tests here state only that the cross is 4 faces wide and 3 high, and fixed positions would rest on a convention that I would have to confirm elsewhere. Cutting cross.png back with --faces and comparing the result with the six faces already checked needs no such assumption. It catches a face that is missing, duplicated, or placed where the cutter does not expect it. Its limit is that a wrong arrangement shared by the writer and the cutter would still agree with itself.

For the block layout I keep the uniform picture, because it compares the faces with a plain decoded value. DXT1 rounds its end colours, and the test already takes its expected grey from DecodeBlocks for that reason. The one change there is that all six faces are compared with that grey instead of +Z alone, so the separate conversion of c_pz.png is no longer needed.

A second test then gives each cell its own grey, in steps of 20 from 20 to 240, counted row by row. A texel at x = 5, y = 6 falls in column 1 of row 1, so its value is 20 * (4 + 1 + 1), which is 120. Its right-hand neighbour cell has 140. In the uniform picture both cells hold 200, so taking one for the other changes nothing; here it changes the whole face.

I do not want to expect 48 equal bytes for each of these greys. DXT1 stores red and blue in five bits and green in six, so the channels of some greys may come back slightly apart, even though 200 happens to work. Instead I make a PNG of the texels from DecodeBlocks, cut that with --faces as well, and require both sets of faces to be identical. The PNG contains no blocks, so its faces show what cutting the decoded picture should give, without the test needing to know which cell belongs to which face.

Row order needs care in that twin picture. DecodeBlocks returns the bottom row first, while PngParts takes its rows from the top down, so the rows are copied from number 11 down to number 0. Each row has 3 * 16 bytes. An assertion that the decoded texels amount to 3 * 16 * 12 bytes stands before the copy, so a picture with a different channel count stops the test rather than producing a misleading PNG.

Comparing the two sets could still pass if both went wrong alike, for instance if each of them returned the same cell six times. I therefore also put the faces into a std::set and expect six distinct entries. Steps of 20 are well above the spacing of about 8 between five-bit levels, so DXT1 rounding should not merge two cells. These checks use only the converter options that the tests already exercise, and I expect them to pass with the converter as it stands.

@@ -1,9 +1,13 @@
 // texcube-convert on DDS and KTX files: blocks written as DecodeBlocks
 // decodes them, BC7 refused by name, and a cube map file written with
-// --faces or --cross only, a plain conversion pointing at them.
+// --faces or --cross only, a plain conversion pointing at them. All six
+// faces are compared, and a written cross is cut back into them.
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,26 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.dds", "a.rgba", "b.dds"}));
 }
 
+// The faces --faces wrote for prefix in dir, each as --raw gives it, in the
+// order +X, -X, +Y, -Y, +Z, -Z. One that cannot be read back fails the test
+// and is left empty, so that the others are still compared.
+std::vector<Bytes> RawFaces(const TempDir& dir, const std::string& prefix) {
+  std::vector<Bytes> faces;
+  for (const char* name : {"px", "nx", "py", "ny", "pz", "nz"}) {
+    const std::string face = dir.File(prefix + "_" + name);
+    const ConvertOutcome raw = RunConvert({"--raw", face + ".png", face + ".rgb"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    faces.push_back(raw.status == 0 ? ReadBytes(face + ".rgb") : Bytes());
+  }
+  return faces;
+}
+
 // Six 2 x 2 RGB faces in a KTX file (rows padded to 8 bytes), face f of
-// grey 40 * f.
+// grey 40 * (f + 1), so that none is zero like the padding.
 std::string CubeKtx(const TempDir& dir) {
   std::vector<Bytes> faces;
   for (std::uint8_t f = 0; f < 6; ++f) {
-    const std::uint8_t v = static_cast<std::uint8_t>(40 * f);
+    const std::uint8_t v = static_cast<std::uint8_t>(40 * (f + 1));
     // Two rows of two RGB pixels: 6 bytes of grey and 2 of padding each, so 16 bytes a face in the
     // file but 12 once the padding is dropped.
     faces.push_back({v, v, v, v, v, v, 0, 0, v, v, v, v, v, v, 0, 0});
@@ -68,14 +86,19 @@
   TempDir dir;
   const std::string ktx = CubeKtx(dir);
   ASSERT_EQ(RunConvert({"--faces", ktx, dir.File("sky")}).status, 0);
-  // The faces lie in the order +X, -X, +Y, -Y, +Z, -Z, so ny is face 3, grey 40 * 3 = 120, and its
-  // 2 x 2 RGB texels are 12 bytes. Padding taken for pixels would show up as zeros.
-  ASSERT_EQ(RunConvert({"--raw", dir.File("sky_ny.png"), dir.File("ny.rgb")}).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("ny.rgb")), Bytes(12, 120));
+  // The file's faces lie in the order of RawFaces too, so ny is face 3, grey 40 * 4 = 160, and the
+  // 2 x 2 RGB texels of a face are 12 bytes. Padding taken for pixels would show up as zeros.
+  const std::vector<Bytes> faces = RawFaces(dir, "sky");
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f], Bytes(12, static_cast<std::uint8_t>(40 * (f + 1)))) << "face " << f;
+  }
   ASSERT_EQ(RunConvert({"--cross", ktx, dir.File("cross.png")}).status, 0);
   ASSERT_EQ(RunConvert({"--raw", dir.File("cross.png"), dir.File("cross.rgb")}).status, 0);
   // The cross is 4 faces wide and 3 high, so 8 x 6 pixels of 3 bytes, 144 in all.
   EXPECT_EQ(ReadBytes(dir.File("cross.rgb")).size(), 3u * 8 * 6);
+  // The size says nothing of where the faces went: cut apart again, the cross must give the same six.
+  ASSERT_EQ(RunConvert({"--faces", dir.File("cross.png"), dir.File("back")}).status, 0);
+  EXPECT_EQ(RawFaces(dir, "back"), faces);
 
   // The arguments are well formed and only the file's content rules the conversion out, so this is
   // a failure, status 1, and not bad usage.
@@ -93,13 +116,47 @@
   const Bytes blocks = testing::SquishBlocks(Bytes(4 * 16 * 12, 200), 16, 12, squish::kDxt1);
   const std::string dds = dir.Write("cross.dds", testing::BuildDds(testing::BlockDds("DXT1", 16, 12, blocks)));
   ASSERT_EQ(RunConvert({"--faces", dds, dir.File("c")}).status, 0);
-  ASSERT_EQ(RunConvert({"--raw", dir.File("c_pz.png"), dir.File("pz.rgb")}).status, 0);
   // DXT1 keeps its end colours in 16 bits, so the grey of 200 may come back slightly changed; the
   // expected value is taken from the decoded picture instead.
   const std::uint8_t grey = DecodeBlocks(ReadTextureFile(dds), dds).texels.at(0);
   // Without this a decoder that gave only zeros would agree with a black face and pass.
   EXPECT_NE(grey, 0);
-  EXPECT_EQ(ReadBytes(dir.File("pz.rgb")), Bytes(3 * 4 * 4, grey));
+  EXPECT_EQ(RawFaces(dir, "c"), std::vector<Bytes>(6, Bytes(3 * 4 * 4, grey)));
+}
+
+// One grey throughout cannot show which cell a face was cut from, so here every cell has its own,
+// and the faces must be those of the decoded picture kept as a PNG.
+TEST(ConvertGpuFiles, EachFaceOfABlockLayoutIsItsOwnCell) {
+  TempDir dir;
+  Bytes rgba;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Greys 20 to 240, row by row: far enough apart to stay different in DXT1's 16-bit colours.
+      const std::uint8_t grey = static_cast<std::uint8_t>(20 * (y / 4 * 4 + x / 4 + 1));
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  const Bytes blocks = testing::SquishBlocks(rgba, 16, 12, squish::kDxt1);
+  const std::string dds = dir.Write("cells.dds", testing::BuildDds(testing::BlockDds("DXT1", 16, 12, blocks)));
+  ASSERT_EQ(RunConvert({"--faces", dds, dir.File("cut")}).status, 0);
+
+  const Bytes texels = DecodeBlocks(ReadTextureFile(dds), dds).texels;
+  ASSERT_EQ(texels.size(), 3u * 16 * 12);
+  testing::PngParts png;
+  png.width = 16;
+  png.height = 12;
+  // DecodeBlocks gives the bottom row first, PngParts takes the top one first.
+  for (int y = 11; y >= 0; --y) {
+    const auto row = texels.begin() + y * 3 * 16;
+    png.rows.insert(png.rows.end(), row, row + 3 * 16);
+  }
+  const std::string twin = dir.Write("twin.png", testing::EncodePng(png));
+  ASSERT_EQ(RunConvert({"--faces", twin, dir.File("twin")}).status, 0);
+
+  const std::vector<Bytes> faces = RawFaces(dir, "cut");
+  EXPECT_EQ(faces, RawFaces(dir, "twin"));
+  // Without this one cell cut six times from both files would pass.
+  EXPECT_EQ(std::set<Bytes>(faces.begin(), faces.end()).size(), 6u);
 }
 
 }  // namespace
